The device notification tests compare full broadcast sequences for hub-interface and USB-device-interface subscribers only. A subscriber to the WinUSB interface class of the dock's Billboard function is not held to the paths, order and times it should hear. The tests also skip several situations: a hub re-attaching, the function itself being disabled or enabled, a disabled hub side during a replug or on a detached dock, and a dock pulled while its function is still re-enumerating. Please cover these for all three interface classes, so that a missing, extra or mistimed broadcast fails a test.

The table test loops over exactly two classes, `kUsbHubInterface` and `kUsbDeviceInterface`, and compares what a subscriber heard with what `Expected` builds. The dock's function also exposes `kKvWinUsbInterface`, the class by which a client finds the Power Delivery function, but no case in the table subscribes to it. If the WinUSB path were built wrongly, or its removal were announced after the hub's, every case in the table would still pass.

The cause is that the helper knows only two kinds of path. Inside `Expected`, the `add` lambda asks whether the class is the hub interface. If it is, it uses `InterfacePath` on the link name, and for any other class it falls through to `DeviceInterfacePath`. Passing the WinUSB class today would therefore produce the device-interface path, which is wrong for that subscriber.

A second weakness sits beside it. `Expected` does not know which nodes lack an interface of the class, so the loop has to erase `bb` from the node list itself when `hubs` is true. With a third class the loop would also have to erase both hub sides for WinUSB, and every other test that uses several classes would have to repeat that rule.

I put that knowledge in one place. A small fixture function returns the path by which subscribers to a class know a node, or an empty optional when the node has no such interface. Each node of the dock has a device interface, a node that `IsHub()` has the hub interface, and a `Function` node has the WinUSB one. `Expected` then leaves out a node without a path, and the tests pass it the plain list of affected nodes.

Treating every `Function` node as bound to WinUSB is right for this fixture, because its default dock has one port device, made by the `Billboard` factory, which binds it to WinUSB. A dock with a card reader would need a finer test, but this fixture does not build one. I note the assumption in a comment next to the condition.

I considered subscribing to all classes at once and running each action a single time. That would also work, but it changes `HeardDuring` and makes its result a collection per class. The present shape, one class and one action per call, already gives an exact comparison of two vectors with a readable failure message. Looping over a named list of classes is the smaller step, and it also replaces the `hubs ? ", hubs" : ", devices"` text in the trace.

Take the detach case at tick 100 as an example. For the device class, both the old and the new lines expect the removals of `bb`, `h2` and `h3` at 100, assuming the nodes are indexed in the order `h3`, `h2`, `bb`. For hubs the result is again `h2` then `h3`, but now because `bb` has no hub path rather than because the loop erased it. For WinUSB the old lines check nothing, while the new ones expect exactly one removal at 100, with the WinUSB path of `bb`.

The new table rows follow what the virtual dock and its device tree promise. `Reattach(0)` takes hub 0 and everything below it off the bus and back, just like the mask-ROM switch but without the transfer time. Enabling the USB 2 side must bring `bb` back after its hub, which the existing row for the USB 3 side cannot show because that row lists only `h3`. Disabling or enabling the function itself touches `bb` alone, so the hub subscriber must hear nothing.

Two rows are about silence. When the USB 2 side is disabled before a replug, neither it nor its function is on the bus, so only `h3` may leave and return. When the dock is already detached, disabling a hub changes nobody's presence, and all three subscribers must hear an empty sequence. An implementation that announced every node an event names, without asking whether it had been present, would fail here.

Since some rows now disable the function, the start of each run has to enable it again along with the two hub sides. Without that, a run after "function disabled" could start with the function still missing. The restore calls are harmless when everything is already enabled, and they happen before the subscription opens, so they do not pollute the result.

The Power Delivery test currently checks the device class exactly and then repeats the reset to check that the hub class is empty. One loop covers both and adds WinUSB. With the figures from its comment, tick 0, a transfer of 20 and a re-enumeration of 1000, the device and WinUSB subscribers each expect a removal at 20 and an arrival at 1020, and the hub subscriber still expects nothing. The reset and return times must be computed inside the loop, because each pass moves the clock by more than 5000 ms. That test also uses `bb` without asserting that it was found, so I add the same `ASSERT_GE` that the table test has.

The remaining gap is the overlap of two absences. With the same figures, the function leaves at 20, the dock is pulled half a re-enumeration later at 520, the function's return time of 1020 passes while the dock is detached, and the dock is reconnected at 1520. The device subscriber should hear `bb` go at 20, `h2` and `h3` go at 520, and all three arrive at 1520. The function must not be removed a second time at 520, and it must not arrive at 1020 on a dock that is not there. The WinUSB subscriber should hear only the removal at 20 and the arrival at 1520.

In that scenario I read the pull and reconnect times from the clock inside the action instead of predicting them. The subject is the order and completeness of the broadcasts around those two moments, and the reset time is still predicted exactly. The sleeps derive from `billboardReenumerationMs`, so the scenario keeps its shape if that setting changes: half the absence before the pull, a whole one after it.

The expectations rest on the documented contract of the device tree: it announces whatever leaves or joins the tree, removals from the bottom up and then arrivals from the top down, at the time it happens. I infer that the comeback on the clock's timeline checks presence rather than announcing unconditionally, and the new scenario pins that down. The file already relies on `std::optional` and now does so in one more place, so I include its header directly.

@@ -4,7 +4,8 @@
  * NotifyingDock and installs its host for the whole test. HeardDuring subscribes to one interface
  * class, runs an action, unsubscribes and returns each broadcast stamped with the dock clock's
  * millisecond tick. Expected builds what such a subscriber should hear from a list of topology
- * nodes, so each test compares the two vectors directly.
+ * nodes, leaving out those without an interface of its class, so each test compares the two
+ * vectors directly.
  */
 #include "sim/host/VirtualDeviceNotifications.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
     return out << (h.event == platform::DeviceEvent::Arrival ? "+" : "-") << h.name << "@" << h.atMs;
 }
+
+// The interface classes that the dock's nodes expose, each with its name in failure messages.
+struct InterfaceClass {
+    platform::Guid guid;
+    const char* name;
+};
+const InterfaceClass kInterfaceClasses[] = {
+    {platform::kUsbHubInterface, "hubs"},
+    {platform::kUsbDeviceInterface, "devices"},
+    {platform::kKvWinUsbInterface, "WinUSB functions"},
+};
 
 class DeviceNotificationsTest : public ::testing::Test {
 protected:
@@ -68,7 +81,21 @@
             if (nodes[i].kind == sim::NodeKind::Function) return static_cast<int>(i);
         return -1;
     }
-    // The paths of `nodes`' interfaces of `cls`, removals from the bottom up, then arrivals.
+    // The path by which subscribers to `cls` know `node`; nothing when it has no such interface.
+    // A hub interface's path is built from the link name, the others from the instance id.
+    std::optional<std::string> PathOf(const platform::Guid& cls, int node) const {
+        const sim::UsbNode& n = dock.ports.Topology().Node(node);
+        if (platform::SameGuid(cls, platform::kUsbDeviceInterface))
+            return sim::UsbTopology::DeviceInterfacePath(n.instanceId);
+        if (platform::SameGuid(cls, platform::kUsbHubInterface) && n.IsHub())
+            return sim::UsbTopology::InterfacePath(n.linkName);
+        // The dock's one function is bound to WinUSB.
+        if (platform::SameGuid(cls, platform::kKvWinUsbInterface) && n.kind == sim::NodeKind::Function)
+            return sim::UsbTopology::WinUsbInterfacePath(n.instanceId);
+        return std::nullopt;
+    }
+    // The paths of `nodes`' interfaces of `cls`, removals from the bottom up, then arrivals; a
+    // node without such an interface is left out.
     std::vector<Heard> Expected(const platform::Guid& cls, std::vector<int> nodes, bool gone, bool back, uint64_t at,
                                 std::optional<uint64_t> backAt = std::nullopt) {
         std::vector<Heard> out;
@@ -76,13 +103,7 @@
         // the sorted list backward, arrivals forward.
         std::sort(nodes.begin(), nodes.end());
         auto add = [&](platform::DeviceEvent e, int node, uint64_t t) {
-            const sim::UsbNode& n = dock.ports.Topology().Node(node);
-            // Hub-interface subscribers know a node by a path built from its link name;
-            // device-interface subscribers by one built from its instance id.
-            if (platform::SameGuid(cls, platform::kUsbHubInterface))
-                out.push_back({e, sim::UsbTopology::InterfacePath(n.linkName), t});
-            else
-                out.push_back({e, sim::UsbTopology::DeviceInterfacePath(n.instanceId), t});
+            if (const std::optional<std::string> path = PathOf(cls, node)) out.push_back({e, *path, t});
         };
         if (gone)
             for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) add(platform::DeviceEvent::RemoveComplete, *n, at);
@@ -97,9 +118,10 @@
     platform::ScopedHost host{dock.Host()};
 };
 
-// Every bus event of the dock reaches a hub-interface subscriber once per hub side and a
-// USB-device-interface subscriber once per device (a hub side and what hangs below it), removals
-// from the bottom up, then arrivals, at the virtual time the event happens.
+// Every bus event of the dock reaches a hub-interface subscriber once per hub side, a
+// USB-device-interface subscriber once per device (a hub side and what hangs below it) and a
+// WinUSB-interface subscriber once for the function, removals from the bottom up, then arrivals,
+// at the virtual time the event happens. What is disabled or off the bus already is not heard of.
 TEST_F(DeviceNotificationsTest, EveryBusEventIsHeardPerInterfaceRemovalsFirst) {
     const int h3 = Node(UsbSide::Usb3), h2 = Node(UsbSide::Usb2), bb = BillboardNode();
     ASSERT_GE(bb, 0);
@@ -112,6 +134,7 @@
     };
     const std::string usb3Id = dock.ports.Topology().Node(h3).instanceId;
     const std::string usb2Id = dock.ports.Topology().Node(h2).instanceId;
+    const std::string functionId = dock.ports.Topology().Node(bb).instanceId;
     struct Case {
         const char* name;
         std::function<void()> before, action;
@@ -132,24 +155,34 @@
         {"hub disabled", [] {}, [&] { dock.ports.SetEnabled(usb2Id, false); }, {h2, bb}, true, false, 0},
         {"hub enabled", [&] { dock.ports.SetEnabled(usb3Id, false); }, [&] { dock.ports.SetEnabled(usb3Id, true); },
          {h3}, false, true, 0},
+        {"hub re-attached", [] {}, [&] { dock.dock.Reattach(0); }, {h3, h2, bb}, true, true, 0},
+        {"hub enabled with its function", [&] { dock.ports.SetEnabled(usb2Id, false); },
+         [&] { dock.ports.SetEnabled(usb2Id, true); }, {h2, bb}, false, true, 0},
+        {"function disabled", [] {}, [&] { dock.ports.SetEnabled(functionId, false); }, {bb}, true, false, 0},
+        {"function enabled", [&] { dock.ports.SetEnabled(functionId, false); },
+         [&] { dock.ports.SetEnabled(functionId, true); }, {bb}, false, true, 0},
+        // The disabled side and the function below it have no part in the replug.
+        {"replug with a hub disabled", [&] { dock.ports.SetEnabled(usb2Id, false); }, [&] { dock.dock.Replug(); },
+         {h3}, true, true, 0},
+        // Nothing is on the bus that could leave it.
+        {"hub disabled while detached", [&] { dock.dock.Disconnect(); },
+         [&] { dock.ports.SetEnabled(usb2Id, false); }, {}, false, false, 0},
     };
     for (const Case& c : cases) {
-        for (const platform::Guid& cls : {platform::kUsbHubInterface, platform::kUsbDeviceInterface}) {
-            const bool hubs = platform::SameGuid(cls, platform::kUsbHubInterface);
-            SCOPED_TRACE(std::string(c.name) + (hubs ? ", hubs" : ", devices"));
-            // Every run starts attached with both hub sides enabled, so a previous case's detach
-            // or disable does not leak into the next.
+        for (const InterfaceClass& cls : kInterfaceClasses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cls.name);
+            // Every run starts attached with both hub sides and the function enabled, so a
+            // previous case's detach or disable does not leak into the next.
             dock.dock.Reconnect();
             dock.ports.SetEnabled(usb3Id, true);
             dock.ports.SetEnabled(usb2Id, true);
+            dock.ports.SetEnabled(functionId, true);
             c.before();
             dock.clock.Advance(100);
-            std::vector<int> nodes = c.nodes;
-            if (hubs) std::erase(nodes, bb);  // it has no hub interface
             // The expected time is the tick before the action plus the case's delay, e.g. tick 500
             // and a transfer time of 20 expect 520.
             const uint64_t at = dock.clock.TickMs() + c.afterMs;
-            EXPECT_EQ(HeardDuring(cls, c.action), Expected(cls, nodes, c.gone, c.back, at));
+            EXPECT_EQ(HeardDuring(cls.guid, c.action), Expected(cls.guid, c.nodes, c.gone, c.back, at));
         }
     }
     platform::Devices().Close(port);
@@ -157,22 +190,49 @@
 
 TEST_F(DeviceNotificationsTest, ThePowerDeliveryFunctionIsGoneAtItsResetAndBackAfterItsReenumerationTime) {
     const int bb = BillboardNode();
-    // The function leaves at the end of its reset request and returns after the reenumeration
-    // time; e.g. tick 0, transfer 20, reenumeration 1000 expects -bb@20 and +bb@1020, both within
-    // the 5000 ms sleep.
-    const uint64_t reset = dock.clock.TickMs() + dock.dock.Settings().controlTransferMs;
-    const uint64_t back = reset + dock.dock.Settings().billboardReenumerationMs;
-    const std::vector<Heard> heard = HeardDuring(platform::kUsbDeviceInterface, [&] {
-        ASSERT_TRUE(dock.ResetPdFunction());
-        dock.clock.Sleep(5000);
-    });
-    EXPECT_EQ(heard, Expected(platform::kUsbDeviceInterface, {bb}, true, true, reset, back));
-    // The same reset heard by a hub-interface subscriber produces nothing.
-    EXPECT_TRUE(HeardDuring(platform::kUsbHubInterface, [&] {
-                    ASSERT_TRUE(dock.ResetPdFunction());
-                    dock.clock.Sleep(5000);
-                }).empty())
-        << "no hub left the bus";
+    ASSERT_GE(bb, 0);
+    for (const InterfaceClass& cls : kInterfaceClasses) {
+        SCOPED_TRACE(cls.name);
+        // The function leaves at the end of its reset request and returns after the reenumeration
+        // time; e.g. tick 0, transfer 20, reenumeration 1000 expects -bb@20 and +bb@1020, both
+        // within the 5000 ms sleep. No hub leaves the bus, so a hub-interface subscriber hears
+        // nothing.
+        const uint64_t reset = dock.clock.TickMs() + dock.dock.Settings().controlTransferMs;
+        const uint64_t back = reset + dock.dock.Settings().billboardReenumerationMs;
+        const std::vector<Heard> heard = HeardDuring(cls.guid, [&] {
+            ASSERT_TRUE(dock.ResetPdFunction());
+            dock.clock.Sleep(5000);
+        });
+        EXPECT_EQ(heard, Expected(cls.guid, {bb}, true, true, reset, back));
+    }
+}
+
+// A dock pulled while its function re-enumerates takes only its hub sides off the bus: the function
+// is gone already. Its return time passes in silence, and it arrives with the hubs at the reconnect.
+TEST_F(DeviceNotificationsTest, AFunctionDueBackOnADetachedDockArrivesWithItsHubsAtTheReconnect) {
+    const int h3 = Node(UsbSide::Usb3), h2 = Node(UsbSide::Usb2), bb = BillboardNode();
+    ASSERT_GE(bb, 0);
+    const uint32_t absence = dock.dock.Settings().billboardReenumerationMs;
+    for (const InterfaceClass& cls : kInterfaceClasses) {
+        SCOPED_TRACE(cls.name);
+        const uint64_t reset = dock.clock.TickMs() + dock.dock.Settings().controlTransferMs;
+        uint64_t pulled = 0, attached = 0;
+        const std::vector<Heard> heard = HeardDuring(cls.guid, [&] {
+            ASSERT_TRUE(dock.ResetPdFunction());
+            dock.clock.Sleep(absence / 2);
+            pulled = dock.clock.TickMs();
+            dock.dock.Disconnect();
+            // The function's return time falls into this sleep.
+            dock.clock.Sleep(absence);
+            attached = dock.clock.TickMs();
+            dock.dock.Reconnect();
+        });
+        std::vector<Heard> expected = Expected(cls.guid, {bb}, true, false, reset);
+        for (const auto& part : {Expected(cls.guid, {h3, h2}, true, false, pulled),
+                                 Expected(cls.guid, {h3, h2, bb}, false, true, attached)})
+            expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // Volumes and ports reach every subscriber whatever it asked for; another class's interfaces do
